The reader tests pin down text records too loosely. Every text written by the `Text` helper lies on layer 1 at 45 degrees, and the version 4,00 test checks only alignment and font. A reader that mixes up two bits of the flags word, cuts off tenths of a degree or still obeys italic in an old file could go unnoticed. We want text flags checked one at a time, several angles including a fractional one, all flag fields checked for version 4,00, and texts covered inside nested blocks and on shared layers.

The `Text` helper builds one text record. It takes the record type, the text, the flags word and a nesting code, and it fixes everything else. The header always gets layer 1, and the body always gets 450 as the angle, which its comment explains as tenths of a degree. Any test that goes through this helper therefore sees one layer and one angle, so it cannot tell a correct conversion from one that happens to work for those values.

The angle shows this most clearly. With 450 in the field, the right answer is 45. A reader that divides by ten as integers also gets 45, because 450 has no fractional part after the division. With 305 in the field, the right answer is 30.5, while integer division gives 30. Only the second input separates the two, and the helper cannot write it today.

The version 4,00 test has a similar weakness. It writes the flags `0x8000 | 5` and then checks `alignment` and `fontElement`. Its own comment says that the whole flags word is ignored for that version, but the record sets only alignment and style bits. If the reader masked out those two fields and still honoured the italic bit, the test would pass, because the italic bit is never set and `italic` is never checked.

The fix for that test is to set every flag field and check every result. The word becomes `0x8000 | 0x2000 | 0x1800 | 0x200 | 0x100 | 5`, which is 0xBB05. With the flags ignored, alignment, direction and decoration are 0, `italic` and `proportional` are false, and the font is still `ZorboTextStyle(0)`. The two existing checks stay exactly as they are, and four more follow them.

For the current version, I want each bit field on its own. A single word with many bits set proves that the fields arrive, but it is weak at proving that they come from the right bits. If italic and proportional were swapped, a record with both set would look correct. A record with 0x0200 alone must give `italic` true and `proportional` false, and 0x0100 alone must give the reverse, so a swap fails both cases.

The two-bit fields need their separate values as well. Alignment occupies the bits from 14 up, so 0x4000, 0x8000 and 0xC000 stand for 1, 2 and 3. The last two also set the sign bit of the 16-bit value that the helper writes, and a careless shift of a signed number would turn 2 into something else. Decoration uses bits 11 and 12, so 0x0800 is 1 and 0x1000 is 2. These follow the bit layout that the tests already state, and the enumerated values in `DText` agree with them.

I prefer a table to a test per flag. Each row holds a name, the flags word and the six expected fields, and a shared function compares one object with one row. That keeps the zeros explicit: a row states which field changes and also that the others do not. The first row has no flag at all, which gives the baseline that the other rows differ from in one field.

All rows go into one file and are read in one pass. This also checks that the fields of one text do not leak into the next, since an alignment row is followed directly by a row that expects alignment 0. Before comparing, the test asserts that the object count equals the number of rows, so a missing text cannot shift the comparison or cause an index past the end. The comparison function uses `SCOPED_TRACE` with the row's name, so a failure says which flag went wrong.

For the helper, the least disruptive way is to append two defaulted parameters, the layer with default 1 and the angle with default 450. Existing calls then produce the same bytes as before. For "abc", the length byte is still 32 plus 3 plus 1, which is 36, because neither value changes the size of the record. I considered a separate helper for angled texts, but it would repeat the length arithmetic, and that is the part most easily got wrong.

The angle test writes 0, 305, 900 and 1234 and expects 0, 30.5, 90 and 123.4 degrees. I compare with a tolerance of 1e-9 because `Angle` may well keep radians internally, and a round trip can disturb the last digits. That tolerance is far smaller than a tenth of a degree, so it still catches a truncated value. I leave out negative angles, since how `Angle` normalises them would still have to be checked.

Nesting and layers are header fields, so they should act on a text as they do on a line. The nesting test probably reads only lines at present, and the helper already accepts a nesting code, so a text member is easy to add. A line with code 3 opens a block and a text with code 5 closes it, and a second text with code 0 stays at top level. The expected result is two top-level objects, the first being a block with a `DLine` and a `DText` in that order.

This case also covers a block with a first and a last member but no middle one. I do not check `rid` there. The number that the reader gives a block probably depends on how it counts records, and guessing it would make the test state something that I have not established. The count, the member types and the text left outside are enough to show that the codes were obeyed.

For layers, a line and a text share layer 7 and another text lies on layer 9. Two groups should be added to the drawing, the first text should be in the same `Group` object as the line, and the second should be in a group named "9". Since there is no `.INF` beside the file, the colour of a text should follow its layer, so `color.IsOwn()` must be false for both. I do not ask about line type, because `DText` has no such field.

I keep the nesting and layer cases as tests of their own instead of extending the line tests, so the existing counts and indices stay valid. The comment at the top of the file needs to mention the one-by-one flags and angles, and that blocks and groups are covered for texts too. The helper's comment must describe 450 as the default angle rather than the only one. Nothing outside the tests changes, and every new expectation should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds zorbo drawing and symbol files byte by byte with the fixture's Records helper and reads
  * them through the streams. The first tests check the object each record kind makes and how its
- * fields are converted. Others cover a header version that turns the text flags off, nesting codes
- * that gather records into blocks, and layers that become shared groups. The rest cover the colour
+ * fields are converted, with the flags and angles of text records also taken one by one. Others
+ * cover a header version that turns the text flags off, nesting codes that gather records into
+ * blocks, and layers that become shared groups, for lines and texts alike. The rest cover the colour
  * and line-type switches from an .INF, extents with and without a Q record, where a symbol's .SYB
  * is looked up, and files that end early or cannot be opened.
  */
@@ -32,11 +33,38 @@
 using Reader = ZorboTest;
 
 // The length byte counts 32 fixed body bytes (a 16-byte point, the 8-byte height and four 16-bit
-// fields), plus the text and its terminator. 450 is the angle in tenths of a degree.
-Records& Text(Records& r, char type, const std::string& text, uint16_t flags, int16_t nesting = 0) {
+// fields), plus the text and its terminator. The angle is in tenths of a degree, so the default of
+// 450 is 45 degrees.
+Records& Text(Records& r, char type, const std::string& text, uint16_t flags, int16_t nesting = 0, int16_t layer = 1,
+              int16_t angle = 450) {
   const auto length = static_cast<uint8_t>(32 + text.size() + 1);
-  r.Header(nesting, 2, 1, type, length).Point(10, 20).D(5).I16(80).I16(10).I16(450).I16(static_cast<int16_t>(flags));
+  r.Header(nesting, 2, layer, type, length).Point(10, 20).D(5);
+  r.I16(80).I16(10).I16(angle).I16(static_cast<int16_t>(flags));
   return r.Chars(text, text.size() + 1);
+}
+
+// A flags word and the fields of the DText that it sets.
+struct TextFlagCase {
+  const char* name;
+  uint16_t flags;
+  int alignment;
+  int direction;
+  int decoration;
+  bool italic;
+  bool proportional;
+  int style;
+};
+
+void ExpectTextFlags(const DObject* object, const TextFlagCase& expected) {
+  SCOPED_TRACE(expected.name);
+  auto* text = dynamic_cast<const DText*>(object);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->alignment, expected.alignment);
+  EXPECT_EQ(text->direction, expected.direction);
+  EXPECT_EQ(text->decoration, expected.decoration);
+  EXPECT_EQ(text->italic, expected.italic);
+  EXPECT_EQ(text->proportional, expected.proportional);
+  EXPECT_EQ(text->fontElement, ZorboTextStyle(expected.style));
 }
 
 TEST_F(Reader, EveryRecordKindMakesItsObject) {
@@ -105,6 +133,50 @@
   EXPECT_DOUBLE_EQ(Top(*doc).extent.max.y, 100);
 }
 
+TEST_F(Reader, EachTextFlagSetsOnlyItsOwnField) {
+  // Each row after the first sets one bit field of the flags word, so a field read from the wrong
+  // bits shows up in its own row and in the row of the field it was mixed up with.
+  const std::vector<TextFlagCase> cases = {
+      {"no flag", 0, 0, 0, 0, false, false, 0},
+      {"alignment 1", 0x4000, 1, 0, 0, false, false, 0},
+      {"alignment 2", 0x8000, 2, 0, 0, false, false, 0},
+      {"alignment 3", 0xC000, 3, 0, 0, false, false, 0},
+      {"direction", 0x2000, 0, 1, 0, false, false, 0},
+      {"decoration 1", 0x0800, 0, 0, 1, false, false, 0},
+      {"decoration 2", 0x1000, 0, 0, 2, false, false, 0},
+      {"italic", 0x0200, 0, 0, 0, true, false, 0},
+      {"proportional", 0x0100, 0, 0, 0, false, true, 0},
+      {"style 1", 1, 0, 0, 0, false, false, 1},
+      {"style 2", 2, 0, 0, 0, false, false, 2},
+  };
+  Records r;
+  r.Version();
+  for (const TextFlagCase& flagCase : cases) Text(r, 'd', "abc", flagCase.flags);
+  r.End().Save(File("flags.PIC"));
+  VexaDoc* doc = ReadDrawing(File("flags.PIC"));
+  const std::vector<DObject*> objects = Members(Top(*doc));
+  ASSERT_EQ(objects.size(), cases.size());
+  for (size_t i = 0; i < objects.size(); ++i) ExpectTextFlags(objects[i], cases[i]);
+}
+
+TEST_F(Reader, TextAnglesAreTenthsOfADegree) {
+  // 305 and 1234 are no whole degrees, so a reader that drops the tenths fails on them.
+  const std::vector<int16_t> tenths = {0, 305, 900, 1234};
+  const std::vector<double> degrees = {0, 30.5, 90, 123.4};
+  Records r;
+  r.Version();
+  for (int16_t angle : tenths) Text(r, 'd', "abc", 0, 0, 1, angle);
+  r.End().Save(File("angles.PIC"));
+  VexaDoc* doc = ReadDrawing(File("angles.PIC"));
+  const std::vector<DObject*> objects = Members(Top(*doc));
+  ASSERT_EQ(objects.size(), degrees.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto* text = dynamic_cast<DText*>(objects[i]);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_NEAR(text->angle.Degrees(), degrees[i], 1e-9) << i;
+  }
+}
+
 TEST_F(Reader, FillRecordsBecomeSolidHatches) {
   Records r;
   // An 'm' record gives a triangle from three points. 'M' gives a parallelogram whose fourth
@@ -135,16 +207,20 @@
 
 TEST_F(Reader, OldVersionIgnoresTextFlags) {
   Records r;
-  // With version 4,00 the flags word is ignored, so neither alignment bits 0x8000 nor style 5 take
-  // effect.
+  // With version 4,00 the flags word is ignored, so none of its fields takes effect: alignment bits
+  // 0x8000, direction, decoration, italic, proportional and style 5.
   r.Version("4,00");
-  Text(r, 'd', "x", 0x8000 | 5).End();
+  Text(r, 'd', "x", 0x8000 | 0x2000 | 0x1800 | 0x200 | 0x100 | 5).End();
   r.Save(File("old.PIC"));
   VexaDoc* doc = ReadDrawing(File("old.PIC"));
   auto* text = dynamic_cast<DText*>(Top(*doc).First());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->alignment, 0);
   EXPECT_EQ(text->fontElement, ZorboTextStyle(0));
+  EXPECT_EQ(text->direction, 0);
+  EXPECT_EQ(text->decoration, 0);
+  EXPECT_FALSE(text->italic);
+  EXPECT_FALSE(text->proportional);
 }
 
 TEST_F(Reader, NestingCodesGroupRecordsIntoBlocks) {
@@ -164,6 +240,28 @@
   EXPECT_EQ(typeid(*top[1]), typeid(DLine));
 }
 
+TEST_F(Reader, TextsGatherIntoBlocksWithLines) {
+  Records r;
+  // The line opens the block and the first text closes it, with no middle member. The second text
+  // has code 0 and stays at top level.
+  r.Version().Line(0, 0, 1, 0, 0, 0, 1, 3);
+  Text(r, 'd', "in", 0, 5);
+  Text(r, 'd', "out", 0).End();
+  r.Save(File("nesttext.PIC"));
+  VexaDoc* doc = ReadDrawing(File("nesttext.PIC"));
+  const std::vector<DObject*> top = Members(Top(*doc));
+  ASSERT_EQ(top.size(), 2u);
+  DBlock* nested = top[0]->AsBlock();
+  ASSERT_NE(nested, nullptr);
+  const std::vector<DObject*> members = Members(*nested);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(typeid(*members[0]), typeid(DLine));
+  EXPECT_EQ(typeid(*members[1]), typeid(DText));
+  auto* outside = dynamic_cast<DText*>(top[1]);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_STREQ(outside->text.CStr(), "out");
+}
+
 TEST_F(Reader, ObjectsOnOneLayerShareOneGroupAddedOnce) {
   // Both switches start off, yet with no .INF beside the file the colour and line type still
   // follow the layer, so a read without one turns them on.
@@ -189,6 +287,27 @@
   EXPECT_FALSE(line->color.IsOwn());
   EXPECT_FALSE(line->lineType.IsOwn());
   EXPECT_TRUE(line->width.IsOwn());
+}
+
+TEST_F(Reader, TextsJoinTheGroupOfTheirLayer) {
+  Records r;
+  // The first text shares layer 7 with the line, and the second has layer 9 to itself.
+  r.Version().Line(0, 0, 1, 1, 0, 0, 7);
+  Text(r, 'd', "seven", 0, 0, 7);
+  Text(r, 'd', "nine", 0, 0, 9).End();
+  r.Save(File("textlayers.PIC"));
+  VexaDoc* doc = NewDrawing();
+  const int groupsBefore = doc->groups.Count();
+  ASSERT_TRUE(Stream(ZorboDrawingStreamId).Read(File("textlayers.PIC").c_str(), doc));
+  const std::vector<DObject*> objects = Members(Top(*doc));
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(doc->groups.Count(), groupsBefore + 2);
+  for (DObject* object : objects) ASSERT_EQ(object->Groups().Count(), 1);
+  EXPECT_EQ(objects[1]->Groups()[0], objects[0]->Groups()[0]);
+  EXPECT_STREQ(objects[2]->Groups()[0]->Name().CStr(), "9");
+  // No ".INF": the colour of a text follows its layer too.
+  EXPECT_FALSE(objects[1]->color.IsOwn());
+  EXPECT_FALSE(objects[2]->color.IsOwn());
 }
 
 TEST_F(Reader, SwitchesOffKeepTheRecordsColourAndLineType) {
